The script tests get each run's standard output and error output back as one joined string, so they cannot tell which stream a text came from. A refused command is checked by its exit code and at most its message, so a wrong line number, a reason printed on the wrong stream, or a run that carries on after the failure would go unnoticed. Let a test look at error output separately when it wants to. Pin down that a failure names its line, that later commands do not run, that an unknown command ends with code 2, and that a successful run leaves error output empty.

The helper run builds a fresh State, gives ScriptRunner two string streams called out and err, and returns out.str() + err.str(). The two streams are therefore separate inside the helper and merged in its last statement. A test that receives the result cannot say whether a given text was written to standard output or to error output.

That matters because ScriptRunner documents the difference. Message boxes become "message: " lines on the output, a failing command writes "error: line N: WHY" to the error stream and ends the run with 1, and an unknown command ends it with 2. People who call the batch runner from shell scripts probably rely on exactly that split.

The present failure checks are thin. For "view sideways" the test throws the returned text away and looks only at code, which must be 1. For points=1000002 it checks code 1 and the text "message: Enter a valid integer number of points from 1 to 1000001". If the runner reported line 0, or printed its error line on standard output, both tests would still pass.

The smallest way to open this up is a third, optional pointer on run, in the same style as the existing int* code. When errors is null, the function returns the joined text as it does today, so calls that pass one or two arguments keep their meaning. When it is set, the error text goes there and the return value is standard output alone.

I considered returning a struct with three members instead. It would read well in new tests, but every existing call that assigns the result to a std::string would have to change for no gain. A second helper beside run would duplicate the State and ScriptRunner set-up, and the two copies could drift apart. The optional pointer avoids both problems.

Checking that a run stops needs more than hasLine. That function answers whether a line occurs, and here the question is how often. If info stands both before and after a failing command, the line "nRows=3" should appear once, while a run that wrongly continued would probably print it twice. hasLine gives true for one and for two occurrences, so I want a count of whole lines. Reading with std::getline also counts a line at the very start of the text, which hasLine misses because it demands a newline in front.

For the error line I check only the prefix with its number, for example "error: line 4: ". The wording of the reason is not fixed by anything these tests rely on, and pinning a guessed sentence would make them brittle. The number is the useful part, since it is what leads a script's author to the faulty command. When the check fails, the captured error text is streamed into the assertion, so the actual line is visible at once.

The line number deserves a script where counting can go wrong. I use "open d.dat" on line 1, a comment on line 2, a blank line 3 and "info; view sideways; info" on line 4. The expected prefix is "error: line 4: ". A counter that skipped comments or blank lines would report a smaller number, and one that counted commands instead of lines would report 3, because "view sideways" is the third command. The data file has three rows, so the single info that runs prints "nRows=3", and the count for that line must be 1.

Files are the other visible effect of a script, so I want one case about them. With "picture before.png", then the bad view, then "picture after.png", the first picture must exist at the chosen 300 by 200 and the second must not exist. This shows that work done before the failure is kept and that the commands after it have no side effects. Checking the picture's size, not just that the file exists, also proves that a readable image was written.

An unknown command gets its own case because its exit code is different. With info on both sides of "no-such-command", code must be 2, "nRows=3" must be counted once, and the later picture must be missing. I do not assert the text on the error stream there, because the documented contract states the code for this case and is less explicit about the wording. I also run "view sideways; no-such-command": the first failure ends the run, so the result has to be 1 and not 2.

The refused point count is where both streams carry something. Today out contains the message and whatever the error stream holds, in one string. With errors passed, the existing message check becomes stricter without changing its text, because the message must now be on standard output. Two further checks require the prefix "error: line 1: " in errors and no "error: line" in out.

The opposite case also needs pinning: a successful run should write nothing to the error stream. The reporter documents that progress goes there only when it is a terminal, and a std::ostringstream is not one. The cursor-key test already runs a short script that succeeds, so it is a natural place to require code 0 and an empty errors string. Its status-line checks stay as they are and now read standard output alone.

Two comments have to follow. The one above run says that standard output comes before error output in the result, which is true only when errors is not given. The file's opening comment speaks of the joined output, and it should mention that the streams can be checked separately. No new include is needed, since <sstream> already supplies std::istringstream and the TempDir helper already offers exists.

@@ -1,5 +1,6 @@
 /*
- * Runs scripts through ScriptRunner on a fresh, initialised State and checks the joined output,
+ * Runs scripts through ScriptRunner on a fresh, initialised State and checks the output, joined or
+ * split into standard output and error output,
  * the exit code, the files written and the pictures drawn. Fixtures using InFolder run with the
  * working directory switched to a temporary folder, so generated files, pictures and data land
  * there and relative names resolve inside it.
@@ -18,21 +19,38 @@
 namespace {
 
 // Each call uses a new State, so nothing carries over between runs in one test; standard output
-// comes before error output in the result.
-std::string run(const std::string& script, int* code = nullptr) {
+// comes before error output in the result. When errors is given, error output goes there instead
+// and the result is standard output alone.
+std::string run(const std::string& script, int* code = nullptr, std::string* errors = nullptr) {
     auto s = std::make_unique<State>();
     initialiseState(*s);
     std::ostringstream out, err;
     ScriptRunner r(*s, out, err);
     const int c = r.run(script);
     if (code) *code = c;
-    return out.str() + err.str();
+    if (!errors) return out.str() + err.str();
+    *errors = err.str();
+    return out.str();
 }
 
 // Newlines are required on both sides, so a line is found only when text precedes it and a newline
 // follows it.
 bool hasLine(const std::string& out, const std::string& line) {
     return out.find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many lines of out are exactly this line; the first line counts too.
+int countLines(const std::string& out, const std::string& line) {
+    std::istringstream in(out);
+    int n = 0;
+    for (std::string l; std::getline(in, l);) n += l == line;
+    return n;
+}
+
+// Whether the error output reports a failing command on this line of the script. The reason that
+// follows the number is left open.
+bool failedAtLine(const std::string& errors, int line) {
+    return errors.find("error: line " + std::to_string(line) + ": ") != std::string::npos;
 }
 
 struct InFolder : ::testing::Test {
@@ -62,7 +80,11 @@
 TEST_F(InFolder, GenerateRandomRefusesBadCounts) {
     int code = 0;
     // 1000002 is one more than the largest count the message allows, so the run exits with code 1.
-    const std::string out = run("generate-random points=1000002 channels=3", &code);
+    std::string errors;
+    const std::string out = run("generate-random points=1000002 channels=3", &code, &errors);
+    // The message box goes to standard output, the failure itself to error output.
+    EXPECT_TRUE(failedAtLine(errors, 1)) << errors;
+    EXPECT_EQ(out.find("error: line"), std::string::npos) << out;
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("message: Enter a valid integer number of points from 1 to 1000001"),
               std::string::npos);
@@ -85,7 +107,12 @@
 
 TEST_F(InFolder, StatusLineFollowsTheCursorKeys) {
     dir.write("d.dat", "1 10\r\n2 11\r\n4 12\r\n");
-    const std::string out = run("open d.dat; key Right; key Right; info");
+    int code = -1;
+    std::string errors;
+    const std::string out = run("open d.dat; key Right; key Right; info", &code, &errors);
+    // A run without a failure writes nothing to error output.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errors, "");
     // Two Right keys move the cursor to row 3, the point x=4, y=12, where 1/x is 0.25.
     EXPECT_TRUE(hasLine(out, "curRow=3"));
     EXPECT_TRUE(
@@ -125,7 +152,50 @@
     EXPECT_TRUE(hasLine(out, "viewModeName=single chanel"));
     int code = 0;
     // An unknown view name makes run return 1.
-    run("view sideways", &code);
+    std::string errors;
+    run("view sideways", &code, &errors);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(failedAtLine(errors, 1)) << errors;
+}
+
+TEST_F(InFolder, FailingCommandNamesItsLineAndEndsTheRun) {
+    dir.write("d.dat", "1 10\r\n2 11\r\n4 12\r\n");
+    int code = 0;
+    std::string errors;
+    // Comment and blank lines count, so the failing command stands on line 4.
+    const std::string out = run(
+        "open d.dat\n"
+        "# the next line is blank\n"
+        "\n"
+        "info; view sideways; info\n",
+        &code, &errors);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(failedAtLine(errors, 4)) << errors;
+    // Only the info before the failure has run.
+    EXPECT_EQ(countLines(out, "nRows=3"), 1) << out;
+}
+
+TEST_F(InFolder, FailingCommandKeepsEarlierPicturesAndWritesNoLaterOnes) {
+    dir.write("d.dat", "1 10\r\n2 11\r\n4 12\r\n");
+    int code = 0;
+    run("open d.dat; size 300 200; picture before.png; view sideways; picture after.png", &code);
+    EXPECT_EQ(code, 1);
+    const QImage img(QString::fromStdString(dir.file("before.png")));
+    EXPECT_EQ(img.width(), 300);
+    EXPECT_EQ(img.height(), 200);
+    EXPECT_FALSE(test::exists(dir.file("after.png")));
+}
+
+TEST_F(InFolder, UnknownCommandEndsTheRunWithCodeTwo) {
+    dir.write("d.dat", "1 10\r\n2 11\r\n4 12\r\n");
+    int code = 0;
+    const std::string out =
+        run("open d.dat; info; no-such-command; info; picture after.png", &code);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(countLines(out, "nRows=3"), 1) << out;
+    EXPECT_FALSE(test::exists(dir.file("after.png")));
+    // The first failure decides the code: the unknown command is never reached here.
+    run("view sideways; no-such-command", &code);
     EXPECT_EQ(code, 1);
 }
 
